The start-up tests leave parts of the promised order and argument handling unchecked. They should also pin that:
- the disclaimer still comes when a project file is named
- the message about an unreadable file comes after the disclaimer and before the window
- with two files named, the first alone counts, whether or not it can be read

Without a display, only `--version` followed by a file is tried as a command line that needs the window. No arguments, a lone file, `--help` with a file, and a file before `--version` should be covered too. A program that hangs there must not pass as one that ended with an error.

The contract I want to pin is the one `ShowMainWindow` declares: first the disclaimer, then the project file named first among the arguments, and then the window. A file that cannot be read is reported, and the window starts untitled. The present tests check the ends of that sequence better than its middle.

The test that opens the example calls `ShowMainWindow` with `urban-freeway.wxa` and goes straight to the window title. It never looks at `prompts.Dialogs`. A start-up that skipped the disclaimer as soon as a file was named would therefore still give the right title and pass. `PresetPrompts` does not help here, because it is strict about messages and questions but only records dialogs. A comparison of `Dialogs` with the single disclaimer caption closes that gap.

The unreadable-file test has a similar hole. It takes the message captioned "Wexa", then checks the title and that the frame is visible, all after `ShowMainWindow` has returned. By then the order is lost: a message shown before the disclaimer, or on top of a window already open, leaves the same final state.

`PresetPrompts` has a hook for this moment, `WhileMessageShown`, which runs inside `ShowMessage`. I copy `prompts.Dialogs` and `frame.isVisible()` there and compare them afterwards. The visibility flag starts as true and the copied list starts empty, so both new checks fail if the hook never runs. Checking inside the hook would be worse, because `QCOMPARE` and `QVERIFY` would return only from the lambda and the test body would carry on.

Nothing in the example test or the unreadable-file test passes more than one argument. The contract says the file named first is opened, and that has two sides. With the example first and the missing file second, the example must open and the second name must cause nothing. With the order reversed, the failure must be reported and the second name must not be used as a fallback.

For the first order, the strictness of `PresetPrompts` does half the work. If start-up also tried `missing.wxa`, the resulting message would be left untaken and would fail the test when the prompts are destroyed. That is why the first block has no explicit check for messages, only a comment saying so. The title and a `BaseYearAADT` that differs from a new project's show that the example was loaded.

For the reversed order, take `{missing, example}` as the input. A start-up that fell back would report `missing.wxa` and then show the title `urban-freeway.wxa[*] - Wexa`. The present tests do not exercise that input, so they cannot notice. The new block expects one message naming `missing.wxa`, the title `Untitled[*] - Wexa`, and a `BaseYearAADT` equal to that of a default `Project`, which is 100.

Each order gets its own prompts and frame in its own scope, so the first window is gone before the second is built and the first block's untaken boxes are reported there. The two frames share one settings file, `d.ini`, which keeps to the rule that each test has its own. What the first frame stores there, probably an entry in the recent-file list, has no bearing on which argument the second one opens.

The process test has a different weakness. Its `start` lambda yields -1 both when the program does not exit normally and when `waitForFinished(30000)` returns false. For a command line that should succeed this is fine, because -1 is not 0. For the window command line, the check is `windowStatus != 0`, and there -1 is accepted.

Suppose the program prints its complaint about xcb and then hangs. Under the present lines, the wait returns false, the status is -1, standard output is empty and standard error contains "xcb", so all three checks pass after 30 seconds. Under the new lines, `start` itself records a failure carrying `program.errorString()` as soon as the wait has returned false, whatever the caller goes on to check. The same happens if the program cannot be started at all.

I considered requiring a normal exit or a specific code for the window case, but that would be wrong. When Qt cannot load a platform it probably aborts, so an abnormal end is a legitimate outcome there and must stay acceptable. Only the absence of an end is the fault. Returning a second negative code for a timeout would also work, but every future caller that expects an error would have to remember to exclude it. `QTest::qFail` is already how `PresetPrompts` reports a failure from a function that returns a value, so I use the same call.

The comment above the window case says that anything else is the window's, yet only `--version project.wxa` is tried. I extend this to five command lines: no arguments, the file alone, each option followed by the file, and the file followed by `--version`. The last two guard against a program that looks for an option anywhere in its arguments, or that treats `--help` more loosely than `--version`. I leave short options out, because nothing I know of the program says how it treats them.

A data-driven slot would give each command line its own name in the output, but `start` is local to this test and would have to move out for that alone. A loop keeps it where it is. The price is that a bare failure would not say which command line was at fault, so each check prints a report with the arguments and both output streams. Checking `window.isEmpty()` is as strict as the present comparison with `QString()`, since `QString` treats null and empty as equal in a comparison.

No existing expectation is loosened: the old window command line stays among the five with the same three conditions, and the earlier title and visibility checks remain. The main thing to confirm when this runs is the order in the unreadable case, because that check rests on the declared contract of `ShowMainWindow`. If it fails, the start-up order departs from its own description, and the check should not be relaxed to fit.

@@ -26,6 +26,7 @@
     void disclaimerComesBeforeTheWindow();
     void projectFileFromTheCommandLineIsOpened();
     void unreadableFileFromTheCommandLineStartsUntitled();
+    void onlyTheFirstArgumentIsOpened();
     void versionAndHelpAreAnsweredWithoutADisplay();
 
 private:
@@ -68,6 +69,8 @@
     // start.
     wexa::app::ShowMainWindow(frame, prompts,
                               {QStringLiteral(WEXA_EXAMPLES_DIR "/urban-freeway.wxa")});
+    // Naming a file does not skip the disclaimer.
+    QCOMPARE(prompts.Dialogs, QStringList{QStringLiteral("DISCLAIMER - Wexa")});
     QCOMPARE(frame.windowTitle(), QStringLiteral("urban-freeway.wxa[*] - Wexa"));
     const auto* aadt = qobject_cast<QLineEdit*>(
         frame.View().Control(wexa::forms::NameOf(wexa::forms::FormField::BaseYearAADT)));
@@ -81,14 +84,51 @@
     QSettings settings(folder_.filePath(QStringLiteral("c.ini")), QSettings::IniFormat);
     PresetPrompts prompts;
     wexa::app::CMainFrame frame(prompts, settings);
+    // What the user has seen by the time the failure is told; both start with values that fail the
+    // checks below if no message ever ran the callback.
+    QStringList dialogsBeforeMessage;
+    bool windowShownDuringMessage = true;
+    prompts.WhileMessageShown = [&] {
+        dialogsBeforeMessage = prompts.Dialogs;
+        windowShownDuringMessage = frame.isVisible();
+    };
     // The named file is not in the temporary folder, so reading it fails.
     wexa::app::ShowMainWindow(frame, prompts, {folder_.filePath(QStringLiteral("missing.wxa"))});
     // The failure is told in a message captioned "Wexa" whose text names the file; the window
     // still opens.
     QVERIFY(
         prompts.TakeMessage(QStringLiteral("Wexa")).Text.contains(QStringLiteral("missing.wxa")));
+    // The message comes between the disclaimer and the window.
+    QCOMPARE(dialogsBeforeMessage, QStringList{QStringLiteral("DISCLAIMER - Wexa")});
+    QVERIFY(!windowShownDuringMessage);
     QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled[*] - Wexa"));
     QVERIFY(frame.isVisible());
+}
+
+void StartUpTest::onlyTheFirstArgumentIsOpened() {
+    const QString example = QStringLiteral(WEXA_EXAMPLES_DIR "/urban-freeway.wxa");
+    const QString missing = folder_.filePath(QStringLiteral("missing.wxa"));
+    QSettings settings(folder_.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
+    {
+        // Were the second file tried as well, its failure would leave a message that no one takes,
+        // and the prompts would fail the test at the end of this block.
+        PresetPrompts prompts;
+        wexa::app::CMainFrame frame(prompts, settings);
+        wexa::app::ShowMainWindow(frame, prompts, {example, missing});
+        QCOMPARE(frame.windowTitle(), QStringLiteral("urban-freeway.wxa[*] - Wexa"));
+        QVERIFY(frame.View().GetProject().BaseYearAADT != wexa::Project().BaseYearAADT);
+    }
+    {
+        // A first file that cannot be read is not made up for by the second: the window starts
+        // untitled, on a new project's values.
+        PresetPrompts prompts;
+        wexa::app::CMainFrame frame(prompts, settings);
+        wexa::app::ShowMainWindow(frame, prompts, {missing, example});
+        QVERIFY(prompts.TakeMessage(QStringLiteral("Wexa"))
+                    .Text.contains(QStringLiteral("missing.wxa")));
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled[*] - Wexa"));
+        QCOMPARE(frame.View().GetProject().BaseYearAADT, wexa::Project().BaseYearAADT);
+    }
 }
 
 // The real program, on a platform it cannot open (X without a display),
@@ -108,6 +148,11 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(WEXA_APP_PATH), arguments);
         const bool ended = program.waitForFinished(30000);
+        // Where an error is expected, -1 would pass for one, so a program that did not start or
+        // did not end fails the test here.
+        if (!ended) {
+            QTest::qFail(qPrintable(program.errorString()), __FILE__, __LINE__);
+        }
         return std::tuple{ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode()
                                                                                 : -1,
                           QString::fromUtf8(program.readAllStandardOutput()),
@@ -126,13 +171,26 @@
     QVERIFY2(help.startsWith(QStringLiteral("Usage: wexa [PROJECT.wxa]\n")), qPrintable(help));
     QCOMPARE(helpErrors, QString());
 
-    // Anything else is the window's: here it cannot open, and says so.
-    const auto [windowStatus, window, windowErrors] =
-        start({QStringLiteral("--version"), QStringLiteral("project.wxa")});
-    QVERIFY(windowStatus != 0);
-    QCOMPARE(window, QString());
-    // The platform error must name xcb, and standard output must stay empty.
-    QVERIFY2(windowErrors.contains(QStringLiteral("xcb")), qPrintable(windowErrors));
+    // Anything else is the window's: here it cannot open, and says so. An option counts only when
+    // it stands alone, not before or after a file.
+    const QString file = QStringLiteral("project.wxa");
+    const QStringList windowCommandLines[] = {
+        QStringList(),
+        QStringList{file},
+        QStringList{QStringLiteral("--version"), file},
+        QStringList{QStringLiteral("--help"), file},
+        QStringList{file, QStringLiteral("--version")},
+    };
+    for (const QStringList& arguments : windowCommandLines) {
+        const auto [windowStatus, window, windowErrors] = start(arguments);
+        // Printed on failure, to tell which command line it was and what the program wrote.
+        const QString report = QStringLiteral("wexa %1\n%2%3")
+                                   .arg(arguments.join(QLatin1Char(' ')), window, windowErrors);
+        QVERIFY2(windowStatus != 0, qPrintable(report));
+        // The platform error must name xcb, and standard output must stay empty.
+        QVERIFY2(window.isEmpty(), qPrintable(report));
+        QVERIFY2(windowErrors.contains(QStringLiteral("xcb")), qPrintable(report));
+    }
 }
 
 QTEST_MAIN(StartUpTest)
